The stored-form tests of the layout objects leave gaps among the shapes that own a single member. The round trip has no bitmap object, no button with a script name and no picture object without a picture. The byte-exact record test covers a button without a name, but not one with a name. Extend both tests to these objects, including a bitmap object without a bitmap and a button whose name was taken away again. Layouts are saved in this form, so a lost bitmap or script name would damage a user's document unnoticed.

The round-trip test writes a list and reads it back, then compares the objects by position. It asserts `objects.size()` to be 6, and the `types` array ends with `kTypeButton` and `kTypeMetafile`. Neither `types` nor `classes` has an entry for a bitmap shape, so a bitmap object that failed to come back from a stored layout would pass this test unnoticed.

The two member-owning shapes that are present each show one side. The button at index 4 has no name, and the check is that `GetAttachment()` is null. The picture at index 5 has its metafile, and the check is that `GetPicture()` is not null. So the button is checked here only without its member, and the picture only with it. A button that lost its script name on reading would still satisfy the index 4 check.

The byte-level test has a similar gap. The last case in its table is "a button without a name", whose expected data is a version byte, the base record and `kNullRecord`. Nothing beside it says what follows the base record when the button does have a name. A change in that place could go unnoticed as long as writing and reading still agreed with each other.

Picture, bitmap and button shapes share one template for `Read` and `Write`, with the member's class, the class ID and the type code as parameters. That might suggest that testing one of them is enough. I don't want to rely on it, because the class IDs differ and reading also needs a registered factory for each shape and for each member. A missing registration for the bitmap is exactly the kind of fault that the shared template cannot prevent.

I extend the existing round trip instead of writing a separate test. Its loop already compares the type, class ID, frame and owner of each object, so a new object gets those four checks from one more entry in each array. The additions go after the existing picture, which leaves indices 0 to 5 and the casts that use them as they are. The count becomes 10, and the comment that speaks of six added objects has to say ten.

The order of the four new objects matters a little. I put the bare picture at index 6 and the bare bitmap at index 7, ahead of the filled bitmap at 8 and the named button at 9. If a null member were read with the wrong length, the objects behind it would be misread, so the filled ones also guard the bare ones. With the opposite order, a fault in the last null record would have fewer objects after it to disturb.

As an example, take a bitmap shape holding an 8 by 4 bitmap. At present no such object is in the list, and the arrays stop after six entries. With the new lines it comes back as `objects[8]` with type `kTypeBitmap`, and its bitmap must exist and report a width of 8. I assert that the pointer is not null before asking for the width, so a lost bitmap gives a readable failure instead of a crash. The script name at index 9 gets the same treatment. I don't compare pixels, because the blank bitmap's contents are not something this test sets.

For the byte test, take a button named "Monthly totals". The expected data is the version byte, the base record and then `StringRecord(2, "Monthly totals")`. The index is 2 because the button itself is record 1 and the name is the first record written inside it. For the unnamed button the same place holds `kNullRecord`, the four bytes AE FF FF AF. Having both cases in the table pins down the two forms that the name can take in the stream.

The table also gains a button whose name is set and then removed with `SetAttachment(nullptr)`. Its bytes must have the same form as those of a button that never had a name. An implementation that kept an empty string instead of dropping the member would write a string record, and this case would catch it. The bare picture and bare bitmap follow the same pattern with their own class IDs, so each must give the base record followed by the null record.

I leave the bytes of a filled picture or bitmap out of the table. Their contents belong to the persistent metafile and bitmap classes, and their exact layout is probably better tested beside those classes. The round trip is the right level here: it shows that the shape finds its member again without fixing how the member stores itself. All the additions describe behaviour that the program should already have, so no existing check is loosened, and the only expectation that changes is the object count.

@@ -421,19 +421,33 @@
     cMetafileShape* picture = Add<cMetafileShape>(cRect{0, 160, 40, 200});
     picture->SetPicture(RedPicture(cRect{0, 0, 10, 10}));
 
+    // Two objects that own nothing yet come before two that do: a null record read with the wrong
+    // length would spoil what follows it.
+    Add<cMetafileShape>(cRect{50, 160, 90, 200});
+    Add<cBitmapShape>(cRect{100, 160, 140, 200});
+    cBitmapShape* bitmap = Add<cBitmapShape>(cRect{0, 210, 40, 250});
+    bitmap->SetBitmap(std::make_unique<cPersistentBitmap>(8, 4));
+    cButtonShape* named = Add<cButtonShape>(cRect{50, 210, 140, 250});
+    const cString script("Monthly totals");
+    named->SetAttachment(&script);
+
     std::unique_ptr<cGraphicList> back = RoundTrip();
     ASSERT_NE(back, nullptr);
     std::vector<cGraphicObject*> objects;
-    // The object that answers IsLast marks the end and is not one of the six added, so the loop
+    // The object that answers IsLast marks the end and is not one of the ten added, so the loop
     // stops before taking it.
     for (cGraphicObject* o = back->First(); !o->IsLast(); o = o->NextObject())
         objects.push_back(o);
     // Has to be an ASSERT: the checks below index the objects and cast them by position.
-    ASSERT_EQ(objects.size(), 6u);
+    ASSERT_EQ(objects.size(), 10u);
     const WORD types[] = {kTypeDisplayText, kTypeDisplayText, kTypeDisplayField,
-                          kTypeText,        kTypeButton,      kTypeMetafile};
-    const WORD classes[] = {kClassIdDisplayText, kClassIdDisplayText, kClassIdDisplayField,
-                            kClassIdTextShape,   kClassIdButtonShape, kClassIdMetafileShape};
+                          kTypeText,        kTypeButton,      kTypeMetafile,
+                          kTypeMetafile,    kTypeBitmap,      kTypeBitmap,
+                          kTypeButton};
+    const WORD classes[] = {kClassIdDisplayText,   kClassIdDisplayText, kClassIdDisplayField,
+                            kClassIdTextShape,     kClassIdButtonShape, kClassIdMetafileShape,
+                            kClassIdMetafileShape, kClassIdBitmapShape, kClassIdBitmapShape,
+                            kClassIdButtonShape};
     for (std::size_t i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(objects[i]->GetObjectType(), types[i]);
@@ -472,6 +486,13 @@
     EXPECT_EQ(static_cast<cTextShape*>(objects[3])->FindLinkedField(), f);
     EXPECT_EQ(objects[4]->GetAttachment(), nullptr) << "a button without a name";
     EXPECT_NE(static_cast<cMetafileShape*>(objects[5])->GetPicture(), nullptr);
+    EXPECT_EQ(static_cast<cMetafileShape*>(objects[6])->GetPicture(), nullptr) << "no picture";
+    EXPECT_EQ(static_cast<cBitmapShape*>(objects[7])->GetBitmap(), nullptr) << "no bitmap";
+    auto* b = static_cast<cBitmapShape*>(objects[8]);
+    ASSERT_NE(b->GetBitmap(), nullptr);
+    EXPECT_EQ(b->GetBitmap()->GetWidth(), 8);
+    ASSERT_NE(objects[9]->GetAttachment(), nullptr);
+    EXPECT_EQ(std::string(objects[9]->GetAttachment()->View()), "Monthly totals");
 }
 
 // Reading must report an error instead of handing back a list that looks complete. Only a
@@ -635,6 +656,16 @@
     label.LinkToField(&field);
 
     cButtonShape button(nullptr, a, cRect{1, 2, 30, 40});
+    // The name is the first record written inside the button's own, so it takes index 2.
+    const cString script("Monthly totals");
+    cButtonShape named(nullptr, a, cRect{1, 2, 30, 40});
+    named.SetAttachment(&script);
+    // Set and taken away again: nothing of the name may be left in the stream.
+    cButtonShape cleared(nullptr, a, cRect{1, 2, 30, 40});
+    cleared.SetAttachment(&script);
+    cleared.SetAttachment(nullptr);
+    cMetafileShape picture(nullptr, a, cRect{1, 2, 30, 40});
+    cBitmapShape bitmap(nullptr, a, cRect{1, 2, 30, 40});
 
     struct Case {
         const char* what;
@@ -656,6 +687,14 @@
              Le16(0) + Le16(7) + Le16(kFieldKindDerived) + Le16(20)},
         {"a button without a name", &button, kClassIdButtonShape,
          Bytes({1}) + BaseRecordOf(button) + kNullRecord},
+        {"a button with a name", &named, kClassIdButtonShape,
+         Bytes({1}) + BaseRecordOf(named) + StringRecord(2, "Monthly totals")},
+        {"a button whose name was taken away", &cleared, kClassIdButtonShape,
+         Bytes({1}) + BaseRecordOf(cleared) + kNullRecord},
+        {"a picture object without a picture", &picture, kClassIdMetafileShape,
+         Bytes({1}) + BaseRecordOf(picture) + kNullRecord},
+        {"a bitmap object without a bitmap", &bitmap, kClassIdBitmapShape,
+         Bytes({1}) + BaseRecordOf(bitmap) + kNullRecord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
